In the agent setup view, each fixed label gets its object name when the widgets are built and its text later, in a separate redraw that looks it up by that name without a null check. The two description lines are named by counting back from the end of the column, and the format choices keep keys and visible names in two lists that must match by position. A small layout or wording change can therefore break the view silently. Define each fixed label and each format choice in one place. Displayed texts, object names, accessible names and language switching must stay the same.

The setup view is split into two steps. buildSetup() creates the labels with an empty QString and gives each an object name, and redrawSetup() then calls findChild() with the same name and sets the translated text. The split itself is sound, because the language can change while the view exists and the texts must be set again. The weakness is that the only link between the two steps is a string literal written twice.

That link fails badly. redrawSetup() dereferences the result of findChild<QLabel*>() directly, so a name changed in one function and not in the other gives a null pointer and a crash at the next redraw. The reverse mistake is quieter: a label that is built but never mentioned in redrawSetup() stays blank. The compiler catches neither.

The two description lines are more fragile still. They are added to the column unnamed and named afterwards through itemAt(column->count() - 2) and itemAt(column->count() - 1). Suppose someone adds a third label right after them, before the naming. Then count() - 2 is the second description and count() - 1 is the new label. "agent-setup-line1" lands on the second description, which receives the first sentence, the new label receives the second sentence, and the real first line stays empty.

The format box has the same kind of coupling. Its keys "auto", "deepseek" and "openai" come from one list in buildSetup(), and the visible names come from a QStringList in redrawSetup() that is applied by index. If the keys were reordered to "auto", "openai", "deepseek" and the names were left alone, row 1 would show the name of the second format while its item data is "openai". The user would pick one format and _setupFormat would hold the other, with nothing on screen to reveal it.

What I want is that a fixed text is written where its widget is built, and that the redraw needs no knowledge of individual labels. A new member in the class could hold the list of labels, but that means changing the header for something only this view needs. Qt already offers a place to keep the information: a dynamic property on the label itself. I store the untranslated source text there under kSourceProperty.

A small helper, setupText(), takes the label that plainLabel() returns, sets its object name and its source property, and hands it back. I let it take a finished label instead of a role, so the calls to plainLabel() keep their present form with a literal role. The title still needs its font made bold, so it keeps a local variable. The two description lines and the notice can go straight into addWidget(), and the counting back from the end of the column disappears.

redrawSetup() then walks over findChildren<QLabel*>() of the view, reads the property and, when it is not empty, sets the text to the translation of the source. The icon label is also a QLabel, but it carries no source, so the loop skips it and its pixmap stays as it was just set. That check matters, because setText() on a label clears its pixmap. For the title, the present code translates the literal in redrawSetup() and the new code translates the same literal read from the property, so the result is the same in any language.

One could instead put all the labels into a table and loop over it in both functions. I decide against it because the column is not a plain run of labels: the boxes stand between the captions, and the title has its own font. A table would need indices or special entries for those cases, which brings back the dependence on position that I want to remove.

The captions and their boxes deserve a helper of their own. Both fields go through the same steps: create the caption, name it, add it, create the QComboBox, name it, make it the buddy and add it. addSetupField() does this once and derives the caption's name by appending "-label", so "agent-setup-provider" still yields "agent-setup-provider-label". The box now enters the column before its signal is connected instead of after, which has no visible effect, since its place directly under the caption is the same.

The buddy relation also removes a second duplication. Today the caption text of each field is written twice in redrawSetup(), once for the label and once for setAccessibleName() on the box. In the loop, a label with a buddy passes its freshly translated text to that widget as the accessible name. A screen reader therefore still gets the wording that stands above the box, and the two can no longer drift apart. The title, the two lines and the notice have no buddy, so nothing else changes for them.

For the formats I do use a table, kSetupFormats, because these are uniform rows. Each row holds its key, its visible label and whether the label is translated. buildSetup() adds one item per row with the key as item data, and redrawSetup() walks the same table to set the item texts. With the reordering from above, moving a row moves key and name together, so the item with data "openai" always shows the name written beside that key.

The translated flag keeps a distinction the present code makes. Only the automatic row goes through text(); the other two names are fixed strings that are shown unchanged in every language. Sending all three through the translation would probably give the same result, but it would ask for entries that are not meant to exist. The fallback to row 0 for an unknown key stays, because the setCurrentIndex() line with findData() and std::max() is unchanged.

The comment above buildSetup() has to be corrected, since it says that many widgets are found by name. After the change that holds for the icon, the spinner and the manage button, and I name those three so the remaining coupling is still documented. The source strings keep their exact wording, because the translation probably looks them up by that text. If some tool collects translatable strings by searching for calls to text(), it still has to be checked that it finds them in their new position.

A test should build the tab, read the six labels by their object names and compare them with the expected texts in two languages, switching while the view exists. It should also check that the accessible name of each box equals its caption, and that each format row pairs its key with the right visible name in both languages. Checking that the icon label still has a pixmap after a second redraw guards the skip in the loop. All of these describe today's behaviour, so they can be written first and must hold before and after.

@@ -23,6 +23,44 @@
 namespace {
 
 using ui::plainLabel;
+
+// The property that keeps a label's untranslated text. redrawSetup() translates it on each call, so
+// the text is written only where the label is built.
+constexpr const char* kSourceProperty = "setupSource";
+
+// One row of the format box: the key a choice stores and the text it shows. A row that isn't marked
+// as translated shows the same name in every language.
+struct SetupFormatRow {
+  const char* key;
+  const char* label;
+  bool translated;
+};
+
+// In display order.
+constexpr SetupFormatRow kSetupFormats[] = {
+    {"auto", "自动识别（DeepSeek 官方 / OpenAI 兼容）", true},
+    {"deepseek", "DeepSeek Messages", false},
+    {"openai", "OpenAI Chat Completions", false},
+};
+
+// Gives a label its object name and its source text; it shows nothing until the next redrawSetup().
+QLabel* setupText(QLabel* label, const QString& name, const char* source) {
+  label->setObjectName(name);
+  label->setProperty(kSourceProperty, QString::fromUtf8(source));
+  return label;
+}
+
+// Adds a caption and the empty box below it. The caption is named after the box, with "-label"
+// appended. It is the box's buddy, from which redrawSetup() also takes the box's accessible name.
+QComboBox* addSetupField(QWidget* body, QVBoxLayout* column, const QString& name, const char* source) {
+  QLabel* caption = setupText(plainLabel(QString(), body, "label"), name + QStringLiteral("-label"), source);
+  column->addWidget(caption);
+  auto* box = new QComboBox(body);
+  box->setObjectName(name);
+  caption->setBuddy(box);
+  column->addWidget(box);
+  return box;
+}
 
 // The connect button's spinner stands where the button draws its icon (after the text): the
 // button keeps a blank icon of the same size so its text leaves the room.
@@ -62,9 +100,10 @@
 
 }  // namespace
 
-// Creates the widgets once, mostly without text; redrawSetup() fills in texts, icons and enabled
-// states. It finds many of them by object name and uses the result without a null check, so a name
-// changed here must change there too.
+// Creates the widgets once. The fixed labels carry their source texts from here on; redrawSetup()
+// translates them and fills in the other texts, icons and enabled states. It finds the icon, the
+// spinner and the manage button by object name and uses the result without a null check, so one of
+// those names changed here must change there too.
 void AgentWorkspace::buildSetup() {
   auto* scroll = new QScrollArea(_content);
   scroll->setObjectName(QStringLiteral("agent-setup"));
@@ -90,28 +129,21 @@
   auto* icon = new QLabel(body);
   icon->setObjectName(QStringLiteral("agent-setup-icon"));
   column->addWidget(icon);
-  auto* title = plainLabel(QString(), body, "headline-small");
-  title->setObjectName(QStringLiteral("agent-setup-title"));
+  auto* title = setupText(plainLabel(QString(), body, "headline-small"), QStringLiteral("agent-setup-title"),
+                          "把想法，做成结果。");
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   column->addWidget(title);
-  column->addWidget(plainLabel(QString(), body, "body"));
-  column->addWidget(plainLabel(QString(), body, "muted"));
-  // Names the two labels just added by counting back from the end of the column, so nothing may be
-  // added between them and these two lines.
-  column->itemAt(column->count() - 2)->widget()->setObjectName(QStringLiteral("agent-setup-line1"));
-  column->itemAt(column->count() - 1)->widget()->setObjectName(QStringLiteral("agent-setup-line2"));
-
-  auto* providerLabel = plainLabel(QString(), body, "label");
-  providerLabel->setObjectName(QStringLiteral("agent-setup-provider-label"));
-  column->addWidget(providerLabel);
-  _providerBox = new QComboBox(body);
-  _providerBox->setObjectName(QStringLiteral("agent-setup-provider"));
+  column->addWidget(setupText(plainLabel(QString(), body, "body"), QStringLiteral("agent-setup-line1"),
+                              "编写与检查代码，整理文件，生成文档，查找有出处的资料。"));
+  column->addWidget(setupText(plainLabel(QString(), body, "muted"), QStringLiteral("agent-setup-line2"),
+                              "选择模型并连接即可开始，项目文件夹可稍后选择。"));
+
+  _providerBox = addSetupField(body, column, QStringLiteral("agent-setup-provider"), "用于 Agent 的模型");
   // Sizes the box by a minimum content length instead of its longest entry, so a long provider or
   // model name can't force the column wider.
   _providerBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  providerLabel->setBuddy(_providerBox);
   // The activated signal comes only from a choice by the user. The setCurrentIndex() call in
   // redrawSetup() doesn't raise it, so redrawing from here can't loop.
   connect(_providerBox, &QComboBox::activated, this, [this](int index) {
@@ -119,27 +151,20 @@
     _setupProviderId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     redraw();
   });
-  column->addWidget(_providerBox);
-
-  auto* formatLabel = plainLabel(QString(), body, "label");
-  formatLabel->setObjectName(QStringLiteral("agent-setup-format-label"));
-  column->addWidget(formatLabel);
-  _formatBox = new QComboBox(body);
-  _formatBox->setObjectName(QStringLiteral("agent-setup-format"));
-  // The keys are stored as item data and the visible texts stay empty until redrawSetup() sets
-  // them by position. The order here must match its list of format names.
-  for (const char* key : {"auto", "deepseek", "openai"}) _formatBox->addItem(QString(), QString::fromLatin1(key));
-  formatLabel->setBuddy(_formatBox);
+
+  _formatBox = addSetupField(body, column, QStringLiteral("agent-setup-format"), "模型接口格式");
+  // The keys are stored as item data; the visible texts stay empty until redrawSetup() sets them
+  // from the same table.
+  for (const SetupFormatRow& row : kSetupFormats) _formatBox->addItem(QString(), QString::fromLatin1(row.key));
   connect(_formatBox, &QComboBox::activated, this, [this](int index) {
     const QString format = _formatBox->itemData(index).toString();
     _setupFormat = format.isEmpty() ? QStringLiteral("auto") : format;
     redraw();
   });
-  column->addWidget(_formatBox);
-
-  auto* notice = plainLabel(QString(), body, "muted");
-  notice->setObjectName(QStringLiteral("agent-setup-notice"));
-  column->addWidget(notice);
+
+  column->addWidget(setupText(plainLabel(QString(), body, "muted"), QStringLiteral("agent-setup-notice"),
+                              "你提交的任务、授权读取的工作文件及工具结果，将直接发送给所选 AI 服务商。不会自动读取 VEKO "
+                              "私聊、群聊或私密附件。密钥保留在本机安全存储。"));
 
   auto* buttons = new QHBoxLayout();
   _connectButton = new QPushButton(body);
@@ -179,16 +204,15 @@
   auto text = [this](const char* source) { return veko::tr(this, QString::fromUtf8(source)); };
   _setup->findChild<QLabel*>(QStringLiteral("agent-setup-icon"))
       ->setPixmap(agentTabIcon(AgentTabIcon::sparkle, 36, palette.accent()).pixmap(36, 36));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-title"))->setText(text("把想法，做成结果。"));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-line1"))
-      ->setText(text("编写与检查代码，整理文件，生成文档，查找有出处的资料。"));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-line2"))
-      ->setText(text("选择模型并连接即可开始，项目文件夹可稍后选择。"));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-provider-label"))->setText(text("用于 Agent 的模型"));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-format-label"))->setText(text("模型接口格式"));
-  _setup->findChild<QLabel*>(QStringLiteral("agent-setup-notice"))
-      ->setText(text("你提交的任务、授权读取的工作文件及工具结果，将直接发送给所选 AI 服务商。不会自动读取 VEKO "
-                     "私聊、群聊或私密附件。密钥保留在本机安全存储。"));
+  // The icon label has no source text and is skipped, since setText() would clear its pixmap. A
+  // caption also gives its text to its box as the accessible name.
+  const QList<QLabel*> labels = _setup->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString source = label->property(kSourceProperty).toString();
+    if (source.isEmpty()) continue;
+    label->setText(veko::tr(this, source));
+    if (QWidget* field = label->buddy()) field->setAccessibleName(label->text());
+  }
 
   // The providers in store order; the shown one is the chosen id when it is still listed.
   const QList<AiProvider> providers =
@@ -209,17 +233,16 @@
     if (_setupProviderId && providers[i].id == *_setupProviderId) shown = i;
   }
   _providerBox->setCurrentIndex(shown);
-  _providerBox->setAccessibleName(text("用于 Agent 的模型"));
   const bool connecting = _agent->connecting();
   _providerBox->setEnabled(!connecting);
 
-  const QStringList formats = {text("自动识别（DeepSeek 官方 / OpenAI 兼容）"), QStringLiteral("DeepSeek Messages"),
-                               QStringLiteral("OpenAI Chat Completions")};
-  for (int i = 0; i < formats.size(); ++i) _formatBox->setItemText(i, formats[i]);
+  int position = 0;
+  for (const SetupFormatRow& row : kSetupFormats) {
+    _formatBox->setItemText(position++, row.translated ? text(row.label) : QString::fromUtf8(row.label));
+  }
   // findData() returns -1 for an unknown key, and max() turns that into row 0, the automatic
   // format. Only the display falls back; _setupFormat keeps its value.
   _formatBox->setCurrentIndex(std::max(0, _formatBox->findData(_setupFormat)));
-  _formatBox->setAccessibleName(text("模型接口格式"));
   _formatBox->setEnabled(!connecting);
 
   auto* spinner = _setup->findChild<ui::ProgressRing*>(QStringLiteral("agent-setup-spinner"));
